Starting a module load currently relies on lifetimes that nobody guarantees. The symbol name is kept as a bare pointer until the worker uses it. Objects captured by the answer callback can be destroyed on the worker thread, although the callback belongs to the main thread. An application instance created at the address of an earlier one never gets its wait at quit. Loads should work with a symbol name that the caller frees right after the call, release the delivered callback's captures on the main thread, and be waited for at quit under every application instance that starts one.

The load task runs later, on another thread, so everything it uses has to stay valid until then. Three things in the present code do not meet that requirement: the `symbol` pointer, the `loaded` callback and the `registered` pointer in `waitAtQuit`. They look unrelated, but each is a wrong assumption about how long something lives or where it dies, so I treat them as one problem.

The symbol name is the simplest. The task captures `symbol`, a `const char *`, and only reads it when the worker calls `library.symbol(symbol)`. Suppose a caller builds the name in a temporary `QByteArray` holding `qvPdfModulePrint` and passes its `constData()`. The temporary is gone once the call statement ends, while the task may still be waiting behind another load. Under the present lines the worker then reads freed memory. A string literal is safe, and the usage example in the interface passes one, but nothing in the signature says that a literal is required. If the name is copied into a `QByteArray` before the task starts, both calls look up `qvPdfModulePrint`.

The callback is less obvious. `loaded` is moved into the task, and the block posted to the main thread then captures it by copy. From that moment there are two closures with the same captures, one owned by the worker's task and one by the posted block. Which one dies last depends on timing. If the main thread runs and destroys its block before the worker finishes tearing down the task, the worker destroys the last copy. For a callback written for the interface thread, that is the wrong place to destroy a captured widget holder or an image.

A concrete case is a callback that captures a `std::shared_ptr` to an object whose destructor must run on the main thread, where the caller has already dropped its own reference. Under the present lines the use count is 2 once the block is posted. The main thread calls the callback and its copy goes away, which leaves 1, and the end of the task on the worker brings it to 0 there. With the new lines the closure is never duplicated, so the count stays at 1 until the main thread releases it.

The obvious smaller remedy is to make the task lambda `mutable` and move `loaded` into the posted block. That removes the copy on this side, but `dispatchAsyncMain` takes its block by value as a `std::function`, and whether it moves or copies that block further still has to be checked. A copy there would bring the same race back. I prefer to hold the callback in a `std::shared_ptr<Loaded>` and let the posted block take it out with `std::exchange`. Any holder that outlives the block, on any thread, then contains an empty function.

The order inside the posted block matters. The callback has to be taken out before the check on `owner`, because a cancelled call returns early and its captures still need to be released on the main thread. The check itself keeps its meaning: a destroyed context cancels the call, a null context does not, and an empty callback is skipped. The worker does not touch the function after it posts, so the exchange does not compete with another access, and the reference count of the holder is atomic.

The third problem is in `waitAtQuit`. It remembers the application by address and returns early when `registered == application`. Qt drops its post routines once they have run, so the next application needs a new registration. Take two `QCoreApplication` objects created one after the other in the same stack slot, as a test or a loop can easily do. For the first, `registered` is null and the routine is added. For the second, the address matches, the function returns, and that application is destroyed without waiting for a running load.

A `QPointer` to the application would also notice the destruction, but it only becomes null in the `QObject` destructor, which is later than the moment when Qt drops the routine. A flag that the routine itself clears follows the registration exactly. In the example the first application sets `waitsAtQuit`, its `finishAtQuit` clears it, and the second application registers again. I clear the flag before waiting, so that a load requested during the wait can register once more. I make it a `std::atomic<bool>` because `first` and `warm` run on the worker and could themselves request a load, and `exchange` makes the test and the set one step. The check for an application comes first, so a load without one leaves the flag unset.

For callers the signature stays the same, and so does what the callback receives: the entry and the error text. `library` is still captured by reference, and I keep the comment that it must outlive the task, because an `OnDemandLibrary` contains a mutex and cannot be copied. The headers need `QByteArray`, `<atomic>`, `<memory>` and `<utility>`, and the description at the top should mention the name and the callback.

Tests should pin down each lifetime. One passes a name from a buffer that is overwritten right after the call, and expects the same entry as with a literal. One captures an object that records the thread of its destructor, both with a live context and with a destroyed one, and expects the main thread. One constructs two applications in turn in the same storage, starts a slow load under each through `first`, and expects the load to have finished once the application is destroyed. The callback test depends on timing under the present code, so it should hold the worker back, for example with a capture of `warm` whose destructor is slow.

@@ -1,6 +1,8 @@
 /*
  * Resolves a module's entry point on a lazily made single-thread pool, running `first` before and
  * `warm` after the lookup on that worker, then posts the entry or error text to the main thread.
+ * A load keeps its own copy of the symbol's name; its callback is never copied, and the main
+ * thread takes it over to call and release it.
  * The first load under each application instance adds a post routine that waits for the pool at
  * quit. mapPlugins opens every plugin library of a folder, each folder once per process, under a
  * mutex.
@@ -9,6 +11,7 @@
 
 #include "platform/MainQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,10 @@
 #include <QThreadPool>
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,14 +43,23 @@
     return *loads;
 }
 
+// Whether finishAtQuit is registered with Qt at the moment. The application's address would not
+// tell: a later instance can be made where an earlier one was. Atomic, as a step that runs on the
+// worker may ask for a load too.
+std::atomic<bool> waitsAtQuit{false};
+
+// Qt drops a post routine once it has run, so the next application has to register it again. The
+// flag goes first: a load asked for during the wait then registers once more.
+void finishAtQuit() {
+    waitsAtQuit = false;
+    QVModuleLoader::waitForLoads();
+}
+
 // The application waits for a running load before it goes: the answer is posted to it.
 void waitAtQuit() {
-    static QCoreApplication *registered = nullptr;
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application || registered == application)
+    if (!QCoreApplication::instance() || waitsAtQuit.exchange(true))
         return;
-    registered = application;
-    qAddPostRoutine(QVModuleLoader::waitForLoads);
+    qAddPostRoutine(finishAtQuit);
 }
 
 } // namespace
@@ -57,21 +73,29 @@
     // A QPointer reads null both for no context and for a destroyed one; this flag keeps a null
     // context from cancelling the call.
     const bool owned = context != nullptr;
+    // The caller's string may be gone by the time the worker looks the symbol up.
+    const QByteArray name(symbol);
+    // Shared rather than copied: a second copy of the callback could be the last one to go, and
+    // would then destroy what it captured on the worker.
+    const auto answer = std::make_shared<Loaded>(std::move(loaded));
     // The library is captured by reference, so it must outlive the task.
-    pool().start([&library, symbol, owner, owned, loaded = std::move(loaded), warm = std::move(warm),
+    pool().start([&library, name, owner, owned, answer, warm = std::move(warm),
                   first = std::move(first)] {
         if (first)
             first();
-        void *entry = library.symbol(symbol);
+        void *entry = library.symbol(name.constData());
         // The error is read on the worker, right after the failed lookup; it is empty when the
         // symbol was found.
         const QString error = entry ? QString() : library.error();
         if (entry && warm)
             warm();
-        platform::dispatchAsyncMain([owner, owned, loaded, entry, error] {
-            if ((owned && !owner) || !loaded)
+        platform::dispatchAsyncMain([owner, owned, answer, entry, error] {
+            // Taken out before the check, so that a cancelled callback is released here as well.
+            // Whoever still holds `answer` after this holds an empty function.
+            const Loaded callback = std::exchange(*answer, Loaded());
+            if ((owned && !owner) || !callback)
                 return;
-            loaded(entry, error);
+            callback(entry, error);
         });
     });
 }
